`tavik_bench_profile raw-events` always profiles the raw client with at most 12 transfers in its multi handle. Let the command line choose that limit, or lift it, so a profiler can show what the limit itself costs or saves. Runs without the extra argument should behave as today.

The `raw-events` branch reads the burst count and the events per burst from the command line, but passes a literal 12 to `burstCapped`. That second parameter is the largest number of transfers in the multi handle at once, while the rest wait in the process's own queue. To profile any other limit, one has to change the number and rebuild. `RawMulti` also has `burst(count)`, which adds every transfer before driving them, but this branch never uses it.

I take the limit as a fourth positional argument, `CAP`, with 12 as its fallback. The mode already nests its optional numbers that way, and `arg` handles the fallback. An environment variable would also work, but the limit is a plain number of the workload, like `BURSTS` and `EVENTS`. A separate mode for the unlimited client would leave the 12 fixed, so I let `CAP` 0 select `burst` instead. Passing 0 straight to `burstCapped` would be wrong, because that asks for no transfer in the handle at all.

With `raw-events 5 10000 50`, the present code ignores the 50 and keeps at most 12 transfers in the handle; the new code keeps at most 50. With `raw-events 5 10000 0`, the present code again uses 12, while the new code adds all 10,000 transfers of a burst at once. `raw-events 5 10000` still gives 12. A negative `CAP` also means no limit, and so does text that is not a number, since `std::atol` returns 0 for it. That is acceptable for a developer tool.

Both calls return `RawMulti::Result`, so the failure count is summed as before, and `total` remains `bursts * events`. The comment at the top and the usage text have to describe the argument, and the usage text must now list `events` and `raw-events` separately because only the latter takes it. A manual check should cover the default, a positive limit and 0, each ending with no failed transfers against a healthy server.

@@ -4,7 +4,8 @@
 // bench/run.sh describes (TAVIK_BENCH_SERVER, TAVIK_BENCH_CA) or an in-process sandbox.
 //
 //   tavik_bench_profile events [BURSTS [EVENTS]]   bursts of impressions, all awaited
-//   tavik_bench_profile raw-events [BURSTS [EVENTS]]  the same on the capped raw client
+//   tavik_bench_profile raw-events [BURSTS [EVENTS [CAP]]]  the same on the raw client, with
+//                                  at most CAP (12) transfers in its multi handle; 0: no cap
 //   tavik_bench_profile fetch [COUNT]              banner fetches and decodes, one at a time
 //   tavik_bench_profile raw-fetch [COUNT]          the same fetch on raw libcurl's I/O thread
 
@@ -52,11 +53,15 @@
     }
     total = bursts * events;
   } else if (what == "raw-events") {
-    // The figure's capped raw baseline, for the same profiler.
-    const long bursts = arg(2, 5), events = arg(3, 10'000);
+    // The figure's capped raw baseline, for the same profiler; CAP replaces its limit of 12,
+    // and 0 hands the whole burst to the multi handle at once.
+    const long bursts = arg(2, 5), events = arg(3, 10'000), cap = arg(4, 12);
+    const auto count = static_cast<std::size_t>(events);
     RawMulti raw;
     for (long b = 0; b < bursts; ++b) {
-      failed += raw.burstCapped(static_cast<std::size_t>(events), 12).failed;
+      const RawMulti::Result result =
+          cap > 0 ? raw.burstCapped(count, static_cast<std::size_t>(cap)) : raw.burst(count);
+      failed += result.failed;
     }
     total = bursts * events;
   } else if (what == "fetch") {
@@ -83,8 +88,8 @@
     curl_easy_cleanup(easy);
   } else {
     std::fprintf(stderr,
-                 "usage: tavik_bench_profile events|raw-events [BURSTS [EVENTS]] | fetch|raw-fetch "
-                 "[COUNT]\n");
+                 "usage: tavik_bench_profile events [BURSTS [EVENTS]] | "
+                 "raw-events [BURSTS [EVENTS [CAP]]] | fetch|raw-fetch [COUNT]\n");
     return 2;
   }
   const double seconds =
